Saving an edited cover line that has meanwhile been removed from the database ends as if it had succeeded, so the user's changes are lost without a word. The update should fail with an error saying the line is gone and nothing was saved.

UpdateCoverLine binds the values and the key, calls st.Run() and returns. An UPDATE whose key matches no row is not an error in SQLite: it completes and changes zero rows. Since the function returns void and never looks at that count, a caller cannot tell a saved line from one that no longer exists. The composite cover and product registers both look a line up by key and update it by the same key, so a line can probably disappear between the two steps, for instance when another program deletes it.

I want the check to follow the write. Calling FindCoverLine first would reuse existing code, but it would read columns nobody needs and still leave a gap between the look-up and the UPDATE. SQLite's changes() function reports what the UPDATE itself did, and a Statement on the same store can read it, so a small helper, WroteNoRow, is enough. When it returns true, I throw ComError with ComError::Fail and a Czech text. Database failures already arrive as ComError, so I expect callers to show this one the same way, though their handling should be checked. Returning a bool would alter the declared signature, and existing calls would go on ignoring the result.

Take id 7 with its row deleted. Today the UPDATE changes 0 rows and the function returns normally; with the check, changes() gives 0 and the caller gets the error. If row 7 exists, changes() gives 1 and the function returns as before. That also holds when the new values equal the stored ones, because SQLite counts the rows matched by the WHERE clause, not the values that differ. Saving an untouched line therefore must not fail.

A test should delete a line, update it by its old key and expect ComError, once with useAlways set and once with a band, since the key is bound at a different position for each. It should also update an existing line with identical values and expect no exception. The helper must run straight after st.Run(), because another write on the connection would replace the count.

@@ -49,6 +49,14 @@
             "INSERT INTO TmpCover_Item (cover_id, cp_qtycover, cp_qtyprod, cp_usealways, "
             "cp_usefrom, cp_useto, cover_type, cover_org, cover_pay) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+}
+
+// True when the write that ran last on the store's connection met no row. SQLite counts the rows
+// its WHERE clause matched, so a row written with the values it already had counts too. Ask right
+// after the write, before another one replaces the count.
+bool WroteNoRow(CDataStore& store) {
+    Statement st(store, "SELECT changes()");
+    return !st.Step() || st.Int(0) == 0;
 }
 
 } // namespace
@@ -159,6 +167,12 @@
         st.BindQuantity(6, line.useFrom).BindQuantity(7, line.useTo).BindInt(8, id);
     }
     st.Run();
+    // An UPDATE that finds no row is no error to SQLite. Here it means that the line was removed
+    // after the caller read it, and the user must learn that the changes were not kept.
+    if (WroteNoRow(store)) {
+        throw ComError(ComError::Fail,
+                       "Řádek obalu už v databázi neexistuje, změny nebyly uloženy");
+    }
 }
 
 void DeleteCoverLine(CDataStore& store, CoverLineTable table, RecordId id) {
